The headings of the carcass grade report and the cells of its rows are two separate lists in grade_report.cpp, matched only by position. Nothing ties a heading to the figure beneath it, so inserting or reordering a column in one list and not the other would put wrong titles over numbers, on screen and in the exported sheet, without any compiler error. Please make each table column, with its heading and its cell text, defined in a single place that both outputs follow. Headings, cell texts, column order, chart values and the summary must stay exactly as they are.

The report table has eleven columns, and the present code describes them twice. `report_headers` returns a `QStringList` literal with eleven headings, and the loop over `groups` in `build_grade_report` pushes a second literal with eleven texts into `report.rows`. The two are related only by index: the fourth heading is "1+두수", and the fourth cell happens to be `fmt_int_grade(f.plus)`. The connection exists in the head of whoever edits the file.

The cause of the risk is that both literals have the same element type. Every heading is a `QString` and so is every cell, so the compiler accepts any order and any length on either side. If someone inserts a heading after "도축장명" and forgets the row, there are twelve headings over eleven cells, and every figure from the third column on stands under the wrong title. Swapping "1두수" and "2두수" in one list is worse, because the lengths still agree and the numbers still look plausible.

This matters beyond the file, because callers take the headings and the rows separately and put them together again. The report tab sizes its `QTableWidget` from `report_headers().size()` and uses the same list for the horizontal labels, and the export passes `report_headers()` next to the rows to `write_report_xlsx`. A mismatch would therefore show up on screen and in the exported workbook alike, and neither place is in a position to detect it.

I want one list of columns in which each entry holds a heading and the way to produce its cell. A small `Column` struct does this: a `QString heading` and a function pointer `cell` that turns a group into text. `report_columns()` returns the list, `report_headers` collects the headings from it, and a helper called `table_row` collects the cells. Both walk the same vector, so their lengths and order agree by construction.

A cell needs more than the figures, because the first two columns are the group's date or year and its slaughterhouse. I therefore introduce a `Group` struct with `label`, `slaughterhouse` and `figures`, so that all the cells share one signature. The alternative is to let `table_row` put the two texts in front and keep only the numeric columns in the list, but then two headings would again live apart from their cells, which is the problem I am trying to remove.

I also consider a lighter remedy: keep both literals and assert that their sizes match. That catches a forgotten entry but not a swap, and the swap is the mistake that is hardest to notice by eye. An enum of column positions would name the indices, yet it would add a third list to maintain beside the other two. Pairing heading and cell removes the duplication instead of checking it.

Plain function pointers are enough for `cell`. None of the cell texts depends on anything but the group, so the lambdas capture nothing and convert implicitly, and `std::function` would bring no benefit. The vector is a function-local static, so it is built on first use and does not depend on the initialization order of other globals. After that it is only read, and C++ makes its first construction safe even if two threads reach it together.

The formatting has to be carried over column by column, because it is not uniform. The counts go through `fmt_int_grade`, the share of grade 1 or better through `qfixed` with one decimal, and mean weight and mean backfat through `fmt_float_grade`. The dressing column is the special one: `mean_dressing()` returns an optional, and the present row gives an empty `QString` when it holds no value. Its lambda keeps that test and keeps `qfixed`, even though the summary formats the same mean with `fmt_float_grade`, since unifying the two is a separate question.

As an example, take a group dated 2024-07-01 at house "A" with `n` 10, `plus` 2, `one` 3, `two` 4 and `out` 1, whose `top_share()` is 50, `mean_weight()` 88 and `mean_backfat()` 21.5, and whose `mean_dressing()` is empty. The present literal gives "2024-07-01", "A", "10", "2", "3", "4", "1", "50.0", "88.0", "21.5" and an empty text. Walking the column list calls the same formatters on the same members in the same order, so the row is identical. With a mean dressing of 80, the last cell is "80.0" both ways.

The difference appears only when the layout changes. If a maintainer moves the "등외두수" entry in front of "1+두수", today's structure requires the same move in two literals, and doing only one of them leaves the out count under a wrong heading. In the column list, the heading and `g.figures.out` are one entry, so they move together.

The remaining outputs of the loop stay as they are. `report.labels` receives `group.label`, which is the same conversion of `key.first` as before, and `mean_backfats` and `top_shares` still take their numbers directly from the figures, because the charts need doubles and not formatted text. The `Group` holds a copy of `Figures`, which is a handful of numbers per group, so the cost is negligible beside building eleven strings. The summary does not use the table layout, so I leave it alone.

`report_headers` has to be defined below the anonymous namespace, since it now needs `report_columns`. Its declaration is in the header, so callers are not affected by the move, and it still returns a `QStringList` by value. I also include `<optional>` and `<vector>` directly, because the column code names both types, and I add a sentence to the file comment saying where the layout is defined.

A test should pin down the full heading list literally, so that an accidental change of order or wording fails, and should check that every row has exactly as many entries as `report_headers()`. One row with a different number in each grade count proves that each figure stands under its own heading, and one group without any dressing value proves that the last cell stays empty. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -3,6 +3,8 @@
  * build_grade_report adds each carcass to the figures of its group and to a grand total in the
  * same pass, then formats both. The totals are thus means over carcasses and not means of the
  * group means.
+ * report_columns holds the table's layout, each heading next to the text of its cells. Headings
+ * and rows are both made from it.
  */
 #include "tools/carcass_grade/grade_report.h"
 
@@ -10,18 +12,12 @@
 #include "tools/carcass_grade/grading.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quellin {
-
-QStringList report_headers()
-{
-    return {QStringLiteral("일자/연도"), QStringLiteral("도축장명"), QStringLiteral("출하두수"),
-            QStringLiteral("1+두수"), QStringLiteral("1두수"), QStringLiteral("2두수"),
-            QStringLiteral("등외두수"), QStringLiteral("1등급 이상 비율(%)"), QStringLiteral("평균 도체중(kg)"),
-            QStringLiteral("평균 등지방(mm)"), QStringLiteral("평균 지육률(%)")};
-}
 
 QString no_report_data_html()
 {
@@ -81,7 +77,62 @@
     }
 };
 
+// One group as the table shows it.
+struct Group {
+    QString label; // date or year
+    QString slaughterhouse;
+    Figures figures;
+};
+
+// One table column: its heading and the text of its cell for a given group.
+struct Column {
+    QString heading;
+    QString (*cell)(const Group &g);
+};
+
+// The table's columns from left to right. report_headers and table_row both walk this list, so a
+// heading always stands over its own figure.
+const std::vector<Column> &report_columns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("일자/연도"), [](const Group &g) { return g.label; }},
+        {QStringLiteral("도축장명"), [](const Group &g) { return g.slaughterhouse; }},
+        {QStringLiteral("출하두수"), [](const Group &g) { return fmt_int_grade(g.figures.n); }},
+        {QStringLiteral("1+두수"), [](const Group &g) { return fmt_int_grade(g.figures.plus); }},
+        {QStringLiteral("1두수"), [](const Group &g) { return fmt_int_grade(g.figures.one); }},
+        {QStringLiteral("2두수"), [](const Group &g) { return fmt_int_grade(g.figures.two); }},
+        {QStringLiteral("등외두수"), [](const Group &g) { return fmt_int_grade(g.figures.out); }},
+        {QStringLiteral("1등급 이상 비율(%)"), [](const Group &g) { return qfixed(g.figures.top_share(), 1); }},
+        {QStringLiteral("평균 도체중(kg)"), [](const Group &g) { return fmt_float_grade(g.figures.mean_weight()); }},
+        {QStringLiteral("평균 등지방(mm)"), [](const Group &g) { return fmt_float_grade(g.figures.mean_backfat()); }},
+        // The cell stays empty when no carcass of the group has a dressing value.
+        {QStringLiteral("평균 지육률(%)"),
+         [](const Group &g) {
+             const std::optional<double> dressing = g.figures.mean_dressing();
+             return dressing ? qfixed(*dressing, 1) : QString();
+         }},
+    };
+    return columns;
+}
+
+// The cells of one group, in column order.
+QStringList table_row(const Group &group)
+{
+    QStringList row;
+    for (const Column &column : report_columns())
+        row << column.cell(group);
+    return row;
+}
+
 } // namespace
+
+QStringList report_headers()
+{
+    QStringList headers;
+    for (const Column &column : report_columns())
+        headers << column.heading;
+    return headers;
+}
 
 GradeReport build_grade_report(const std::vector<ReportCarcass> &carcasses, const QString &farm,
                                const QString &year, const QString &month, const QString &slaughterhouse)
@@ -108,15 +159,11 @@
     }
     GradeReport report;
     for (const auto &[key, f] : groups) {
-        const QString label = QString::fromStdString(key.first);
-        const std::optional<double> dressing = f.mean_dressing();
-        report.rows.push_back({label, QString::fromStdString(key.second), fmt_int_grade(f.n), fmt_int_grade(f.plus),
-                               fmt_int_grade(f.one), fmt_int_grade(f.two), fmt_int_grade(f.out),
-                               qfixed(f.top_share(), 1), fmt_float_grade(f.mean_weight()),
-                               fmt_float_grade(f.mean_backfat()), dressing ? qfixed(*dressing, 1) : QString()});
+        const Group group{QString::fromStdString(key.first), QString::fromStdString(key.second), f};
+        report.rows.push_back(table_row(group));
         // Labels and both value lists grow together with rows, so one index means the same group
         // in all four. A date with two slaughterhouses appears twice.
-        report.labels << label;
+        report.labels << group.label;
         report.mean_backfats.push_back(f.mean_backfat());
         report.top_shares.push_back(f.top_share());
     }
